When access to the registry file is refused, the store can give the wrong reason. A symbolic link into a folder the user may not search is reported as unusable storage. A write whose folder cannot be created is reported as "no such file". Both should return the result code and system error of the real failure, so that people fix permissions instead of hunting for a damaged or missing file.

In both places the system supplies a precise errno and the store discards it. In `Resolve`, a null result from `realpath`, a failed `stat` and a target that is not a regular file all share one condition, so each of them ends in `Failure(kRegBadStorage)`. In `Modify`, `create_directories` stores its error in `ec`, but nothing reads it. The `open` of the lock file then fails because the folder is missing, and its ENOENT hides the reason the folder is missing. The store's contract reserves `kRegAccessDenied` for storage that refuses access and promises errno as the last system error for storage failures, so both results are wrong.

Take a link to `/srv/private/registry.reg`, where the user may not search `/srv/private`. `realpath` fails with EACCES, yet the present lines return `kRegBadStorage` (1009). With the new lines, the errno goes through `AccessCode`, which probably maps EACCES, EPERM and EROFS to `kRegAccessDenied`, so the caller gets 5 with EACCES as the system error. For the second case, take a registry path whose folder would have to be created under a directory the user cannot write to. Today the write returns `kRegCantWrite` (1013) with ENOENT. With the new lines it returns `kRegAccessDenied` with EACCES.

Not every failure to follow a link should change. The contract names a link to nothing as bad storage, so ENOENT and ENOTDIR keep that code, and so does ELOOP, because a chain of links that never ends is no usable file either. Any other errno is a storage failure, with `kRegCantRead` as the fallback code. A link that resolves to a device or a folder still falls through to `kRegBadStorage`, because `realpath` and `stat` both succeed there and only the `S_ISREG` check fails.

For the folder, I considered returning as soon as `create_directories` reports an error. That would make its verdict final even when the folder is usable after all, for instance because another process creates it in the meantime. Trying the `open` anyway keeps such writes working. I therefore consult the folder's error only when the `open` fails with ENOENT, the one errno that a missing folder explains. Any other errno from `open` describes the lock file or its path directly and stays as it is. Other reasons benefit too: a full disk during folder creation still gives `kRegCantWrite`, but now with ENOSPC as the system error. I rename `ec` to `folder_error` because it is now read several lines after it is set.

Tests should pin the result code together with `LastSystemError()` for a link into an unsearchable folder and for a write below an unwritable directory. They need to be skipped when run as root, since root passes these permission checks. A dangling link and a link that points to itself should still give `kRegBadStorage`, and a write into a missing folder that can be created should still succeed.

@@ -142,7 +142,14 @@
     if (S_ISLNK(st.st_mode)) {
       std::unique_ptr<char, decltype(&std::free)> real(::realpath(file_.c_str(), nullptr),
                                                        &std::free);
-      if (real != nullptr && ::stat(real.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (real == nullptr || ::stat(real.get(), &st) != 0) {
+        const int err = errno;
+        // A link to nothing, or one that leads round in a circle, is no usable file; any other
+        // failure to follow it is the system's, and keeps its reason.
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) return Failure(kRegBadStorage);
+        return StorageFailure(AccessCode(err, kRegCantRead), err);
+      }
+      if (S_ISREG(st.st_mode)) {
         *target = real.get();
         return kRegOk;
       }
@@ -207,12 +214,20 @@
     if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
       return StorageFailure(kRegAccessDenied, EACCES);
     }
-    std::error_code ec;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    std::error_code folder_error;
+    if (target.has_parent_path()) {
+      std::filesystem::create_directories(target.parent_path(), folder_error);
+    }
     // Never through a link planted under the lock's name.
     const std::string lock_path = target.string() + ".lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (lock.get() < 0) return StorageFailure(AccessCode(errno, kRegCantWrite), errno);
+    if (lock.get() < 0) {
+      int err = errno;
+      // Without its folder the lock file is merely "not found"; what kept the folder from being
+      // created is the reason to report.
+      if (err == ENOENT && folder_error) err = folder_error.value();
+      return StorageFailure(AccessCode(err, kRegCantWrite), err);
+    }
     if (const long code = Lock(lock)) return code;
     RegDocument doc;
     if (const long code = LoadFrom(target, &doc)) return code;
